The tests for new names and example labels check many cases one after another. The first failure therefore ends the function and hides the rest, and in the increment loops the report does not say which increment was wrong. The stop test, the folder test and the yanhe-cli delete checks also run on what earlier checks left behind. Each new-name, increment and example case should be reported by its own name, and the stop, folder, rename command and delete command checks should each run alone. Keep every present check, and cover the largest increment, 32767, and one below the smallest, -32769.

The function `newNameAndExampleLabels` tests three things in one body: how a name is split and filled at positions 0 to 5, how an increment is read, and what the 示例 frame shows. `QCOMPARE` returns from the enclosing function when it fails. If the case for "README" goes wrong, the cases for "a.b.c", ".cfg", every increment and every example label are never evaluated. Whoever reads the result learns about one case and has to fix it before seeing whether others are broken too.

The increment loops have a second weakness. The loop over "", "abc", "32768" and "-" compares the same expected list on every pass: "!" everywhere except "新报告.doc" at position 2. When one of these increments is wrongly accepted, the report gives the differing element and the line number, but the line number is the same for all four increments. The reader has to work out from the value which increment was being tested.

Qt Test already has the right tool for this, a `_data` function whose rows carry names. Each row runs as a separate call of the test function, so a failing row does not stop the next one, and the row's name appears in the report. I prefer this to adding a message to each comparison with `QVERIFY2`. That would name the increment, but the first failure would still end the function, and it would lose the element-by-element output that `QCOMPARE` gives for lists.

I make three groups, because their inputs differ. `newNamesByPosition` takes a file name, a text, an increment and the six expected names. `increments` takes only the increment and the number expected in the name. `exampleLabels` takes the three values of a `NameRule` and the two labels. One table for all of them would leave most columns meaningless in most rows. The fixed captions depend on no input, so they go into a small function of their own, `initialExampleLabels`.

The table also lets me tighten some checks. The present lines look only at position 0 for the text "  新 文  ", and only at positions 0 to 2 for an empty text. A row holds all six names, so I write all six. They follow from the documented rule: the text is trimmed, the increment is written in plain decimal, and the name is split at its last dot. With an empty text and increment "1", the last three names are "报告1.doc", "报告.1doc" and "报告.doc1".

The increments get the same treatment. For "007" the present loop compares only position 5, "报告.doc新7". The new function builds the full list from the number "7": "新7.doc", "报告.新7", "新报告.doc", "报告新7.doc", "报告.新7doc" and "报告.doc新7". An empty number column means that the increment is refused, and then the expected list is the one used today, with a name only at position 2, which takes no number.

The range of the increment is documented as -32768 to 32767, and the present cases test only part of its edges: -32768 is accepted and 32768 is refused. I complete both sides. The increment "32767" has to give names such as "新32767.doc", and "-32769" has to give "!" at the five positions that use a number. Those two rows would catch a comparison that is off by one at either end.

The delete test has a similar problem of dependence. Its stop section builds a `MemoryJobHost` from `files.at(0)`, `files.at(2)` and `files.at(4)`, which are simply the files that two earlier delete runs left in place. If anything earlier in the function fails, the stop behaviour is not tested at all. It needs nothing from those runs, only three files of which two are ticked, so `stopsBeforeAFile` creates them in its own temporary folder. The expected line still counts 2 files, because rows 0 and 2 are ticked.

Moving that section out must not lose a check. Its final loop also shows, as a side effect, that the files at 0, 2 and 4 survive the second delete run. I therefore keep that loop in `deletes`, right after the checks on the links, and let the stop test check its own three files. The check that `FileOps::deleteFile` refuses a folder moves out in the same way: it creates one folder, expects the refusal to end with " 这是文件夹", and confirms that the folder is still there.

The function `commandLines` is the clearest chain. It checks how options become inputs, then renames 乙.doc to 乙.doc新1, and then uses exactly that renamed file for the delete command. A failure in the rename part means the delete command is never exercised. I split it into `commandLineInputs`, `renameCommand` and `deleteCommand`, and the delete part writes its own 乙.doc and its own hidden file. The comparisons of described inputs stay as they are. One of them looks only at the last element of the list, so a common table would need a special case for it, and each already fails on a line of its own.

The journal needs care, because `journal()` reads the folder in `m_app`, which belongs to the whole test object. The delete part now compares `journal().mid(2)`, where the 2 stands for the two renames that ran before it. If the delete check ran alone, the journal would hold just its two lines, `mid(2)` would be empty, and a correct program would fail. Each command test now takes the journal at its start as `before` and expects `before` followed by its own lines. For the delete command alone, `before` is empty and the expectation is exactly the two delete lines.

I considered giving each command its own application folder instead. That would isolate the journal completely, but `cli` and `journal` both use `m_app`, so both helpers would have to change for something that a snapshot already solves. A snapshot relies on the journal only growing, which `mid(2)` relies on too.

That `mid(2)` also proves something about the renames: exactly two journal lines precede the deletion. To keep this, `renameCommand` ends by comparing the journal with `before` plus both rename lines, which is stronger because it checks the text of the second line as well. The content of the renamed file, which today is read only after the refused delete, is compared at the end of the rename test. The refused delete is still covered too: had it written to the journal, the final comparison in `deleteCommand` would fail.

No program code is involved, so the jobs and yanhe-cli behave as before. One thing still has to be checked: a build script could select one of these test functions by name, since `newNameAndExampleLabels` and `commandLines` no longer exist under those names. That is unlikely, as Qt Test normally runs every slot of the class. Beyond that, a full run on both platforms should confirm the two boundary rows and the longer name lists.

@@ -93,11 +93,21 @@
 {
     Q_OBJECT
 private slots:
-    void newNameAndExampleLabels();
+    void newNamesByPosition_data();
+    void newNamesByPosition();
+    void increments_data();
+    void increments();
+    void initialExampleLabels();
+    void exampleLabels_data();
+    void exampleLabels();
     void renamesTickedFilesInTheirFolder();
     void refusedRenames();
     void deletes();
-    void commandLines();
+    void stopsBeforeAFile();
+    void folderIsNotDeletedAsAFile();
+    void commandLineInputs();
+    void renameCommand();
+    void deleteCommand();
 
 private:
     CliRun cli(const QStringList& arguments) { return CliRun::of(arguments, m_app.path()); }
@@ -126,47 +136,118 @@
     return names;
 }
 
-void TestFileJobs::newNameAndExampleLabels()
-{
-    QCOMPARE(newNames("报告.doc", "新", "1"),
-             (QStringList{"新1.doc", "报告.新1", "新报告.doc", "报告新1.doc", "报告.新1doc", "报告.doc新1"}));
+void TestFileJobs::newNamesByPosition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("names"); // at positions 0 to 5
+
+    QTest::newRow("one dot")
+        << "报告.doc" << "新" << "1"
+        << QStringList{"新1.doc", "报告.新1", "新报告.doc", "报告新1.doc", "报告.新1doc", "报告.doc新1"};
     // No dot: the whole name is the prefix; position 4 has no place to go.
-    QCOMPARE(newNames("README", "x", "2"),
-             (QStringList{"x2", "READMEx2", "xREADME", "READMEx2", "!", "READMEx2"}));
+    QTest::newRow("no dot")
+        << "README" << "x" << "2"
+        << QStringList{"x2", "READMEx2", "xREADME", "READMEx2", "!", "READMEx2"};
     // The last dot splits; a leading dot leaves an empty prefix, a trailing one an empty suffix.
-    QCOMPARE(newNames("a.b.c", "新", "1"),
-             (QStringList{"新1.c", "a.b.新1", "新a.b.c", "a.b新1.c", "a.b.新1c", "a.b.c新1"}));
-    QCOMPARE(newNames(".cfg", "新", "1"),
-             (QStringList{"新1.cfg", ".新1", "新.cfg", "新1.cfg", ".新1cfg", ".cfg新1"}));
-    QCOMPARE(newNames("abc.", "新", "1"),
-             (QStringList{"新1.", "abc.新1", "新abc.", "abc新1.", "abc.新1", "abc.新1"}));
+    QTest::newRow("two dots")
+        << "a.b.c" << "新" << "1"
+        << QStringList{"新1.c", "a.b.新1", "新a.b.c", "a.b新1.c", "a.b.新1c", "a.b.c新1"};
+    QTest::newRow("leading dot")
+        << ".cfg" << "新" << "1"
+        << QStringList{"新1.cfg", ".新1", "新.cfg", "新1.cfg", ".新1cfg", ".cfg新1"};
+    QTest::newRow("trailing dot")
+        << "abc." << "新" << "1"
+        << QStringList{"新1.", "abc.新1", "新abc.", "abc新1.", "abc.新1", "abc.新1"};
     // The text: blanks around it dropped, inner ones kept; empty at position 2 keeps the name.
-    QCOMPARE(newNames("报告.doc", "  新 文  ", "1").at(0), QString("新 文1.doc"));
-    QCOMPARE(newNames("报告.doc", "", "1").mid(0, 3), (QStringList{"1.doc", "报告.1", "报告.doc"}));
-    // The increment in plain decimal, the smallest included.
-    for (const auto& [step, number] : QList<QPair<QString, QString>>{
-             {"007", "7"}, {"-2", "-2"}, {"+3", "3"}, {"2.5", "2"}, {"-0.4", "0"}, {"-32768", "-32768"}})
-        QCOMPARE(newNames("报告.doc", "新", step).at(5), "报告.doc新" + number);
-    // An increment that is no 16-bit whole number gives no name, except at position 2, which has none.
-    for (const QString step : {"", "abc", "32768", "-"})
-        QCOMPARE(newNames("报告.doc", "新", step), (QStringList{"!", "!", "新报告.doc", "!", "!", "!"}));
-
-    // The 示例 frame: fixed captions until the first edit, then both example names
-    // through GetNewName, and a note rather than a stale name while the increment
-    // is half typed.
+    QTest::newRow("text with blanks")
+        << "报告.doc" << "  新 文  " << "1"
+        << QStringList{"新 文1.doc",     "报告.新 文1",    "新 文报告.doc",
+                       "报告新 文1.doc", "报告.新 文1doc", "报告.doc新 文1"};
+    QTest::newRow("empty text")
+        << "报告.doc" << "" << "1"
+        << QStringList{"1.doc", "报告.1", "报告.doc", "报告1.doc", "报告.1doc", "报告.doc1"};
+}
+
+void TestFileJobs::newNamesByPosition()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, step);
+    QFETCH(QStringList, names);
+    QCOMPARE(newNames(name, text, step), names);
+}
+
+void TestFileJobs::increments_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("number"); // as the new name has it; empty when the increment is refused
+
+    // In plain decimal, the smallest and the largest included.
+    QTest::newRow("leading zeros") << "007" << "7";
+    QTest::newRow("negative") << "-2" << "-2";
+    QTest::newRow("plus sign") << "+3" << "3";
+    QTest::newRow("fraction") << "2.5" << "2";
+    QTest::newRow("negative fraction") << "-0.4" << "0";
+    QTest::newRow("smallest") << "-32768" << "-32768";
+    QTest::newRow("largest") << "32767" << "32767";
+    // No 16-bit whole number.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letters") << "abc" << "";
+    QTest::newRow("above the largest") << "32768" << "";
+    QTest::newRow("below the smallest") << "-32769" << "";
+    QTest::newRow("lone minus") << "-" << "";
+}
+
+void TestFileJobs::increments()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, number);
+    // A refused increment gives no name, except at position 2, which has none.
+    const QStringList names =
+        number.isEmpty()
+            ? QStringList{"!", "!", "新报告.doc", "!", "!", "!"}
+            : QStringList{"新" + number + ".doc",     "报告.新" + number,         "新报告.doc",
+                          "报告新" + number + ".doc", "报告.新" + number + "doc", "报告.doc新" + number};
+    QCOMPARE(newNames("报告.doc", "新", step), names);
+}
+
+// The 示例 frame: fixed captions until the first edit, then both example names
+// through GetNewName, and a note rather than a stale name while the increment
+// is half typed.
+void TestFileJobs::initialExampleLabels()
+{
     QCOMPARE(exampleSources(), (QStringList{"ple.gif", "el.gif"}));
     QCOMPARE(initialExampleTargets(), (QStringList{"1.gif", "2.gif"}));
-    const auto targets = [](const NameRule& rule) {
-        QStringList list;
-        for (const QString& source : exampleSources())
-            list << exampleTarget(source, rule);
-        return list;
-    };
-    QCOMPARE(targets({"新", "1", 0}), (QStringList{"新1.gif", "新1.gif"}));
-    QCOMPARE(targets({"新", "1", 4}), (QStringList{"ple.新1gif", "el.新1gif"}));
-    QCOMPARE(targets({"", "1", 2}), (QStringList{"ple.gif", "el.gif"}));
-    QCOMPARE(targets({"新", "-", 3}), (QStringList{"（增量须为整数）", "（增量须为整数）"}));
-    QCOMPARE(targets({"新", "-", 2}), (QStringList{"新ple.gif", "新el.gif"}));
+}
+
+void TestFileJobs::exampleLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("prefix replaced") << "新" << "1" << 0 << QStringList{"新1.gif", "新1.gif"};
+    QTest::newRow("before the suffix") << "新" << "1" << 4 << QStringList{"ple.新1gif", "el.新1gif"};
+    QTest::newRow("empty text") << "" << "1" << 2 << QStringList{"ple.gif", "el.gif"};
+    QTest::newRow("increment half typed")
+        << "新" << "-" << 3 << QStringList{"（增量须为整数）", "（增量须为整数）"};
+    QTest::newRow("increment half typed, not used")
+        << "新" << "-" << 2 << QStringList{"新ple.gif", "新el.gif"};
+}
+
+void TestFileJobs::exampleLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, step);
+    QFETCH(int, position);
+    QFETCH(QStringList, targets);
+    QStringList shown;
+    for (const QString& source : exampleSources())
+        shown << exampleTarget(source, {text, step, position});
+    QCOMPARE(shown, targets);
 }
 
 void TestFileJobs::renamesTickedFilesInTheirFolder()
@@ -427,25 +508,39 @@
     QVERIFY(QFileInfo(path("dirlink.doc")).isSymLink());
     QVERIFY(QFileInfo(path("dangling.doc")).isSymLink());
 #endif
-
-    // Asked to stop before a file: nothing more goes, and the line counts the ticked rows left.
-    MemoryJobHost stopped({files.at(0), files.at(2), files.at(4)}, {0, 2});
+    for (int i : {0, 2, 4}) // never ticked
+        QVERIFY(entryExists(files.at(i)));
+}
+
+// Asked to stop before a file: nothing more goes, and the line counts the ticked rows left.
+void TestFileJobs::stopsBeforeAFile()
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("f0.doc"), dir.filePath("f1.doc"), dir.filePath("f2.doc")};
+    for (const QString& file : files)
+        writeFile(file, "x");
+    MemoryJobHost stopped(files, {0, 2});
     stopped.stop = true;
     QVERIFY(BatchDelete::DeleteFiles(stopped, kUnlocked).stopped);
     QCOMPARE(stopped.log, QStringList{" 用户停止，未处理 2 个文件"});
     QCOMPARE(stopped.rows.size(), 3);
-    for (int i : {0, 2, 4})
-        QVERIFY(entryExists(files.at(i)));
-
-    // A path that became a folder after the test is never deleted.
-    QVERIFY(refusal([&] { FileOps::deleteFile(path("folder.doc")); }).endsWith(" 这是文件夹"));
-    QVERIFY(QFileInfo(path("folder.doc")).isDir());
+    for (const QString& file : files)
+        QVERIFY(entryExists(file));
+}
+
+// A path that became a folder after the test is never deleted.
+void TestFileJobs::folderIsNotDeletedAsAFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.doc");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(refusal([&] { FileOps::deleteFile(folder); }).endsWith(" 这是文件夹"));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // The rename and delete commands fill the jobs' inputs from their options, and a
-// worker rebuilds the same inputs from the rows' fields. Through yanhe-cli, paths
-// as the user gives them, with the platform's separators, name the files in the lines.
-void TestFileJobs::commandLines()
+// worker rebuilds the same inputs from the rows' fields.
+void TestFileJobs::commandLineInputs()
 {
     QCOMPARE(described("rename", {}), (QStringList{"step=1", "position=0"}));
     QCOMPARE(described("rename", {{"text", " 新 "}, {"step", "-3"}, {"position", "5"}}),
@@ -455,15 +550,19 @@
     QCOMPARE(described("delete", {}),
              QStringList{"error: delete deletes nothing without --unlock: files deleted cannot be restored"});
     QCOMPARE(described("delete", {{"unlock", ""}}), QStringList{"unlock"});
-
+}
+
+// The commands through yanhe-cli: paths as the user gives them, with the platform's
+// separators, name the files in the lines. The journal is the whole test's, so each
+// command's lines are those after what it held before.
+void TestFileJobs::renameCommand()
+{
+    const QStringList before = journal();
     QTemporaryDir dir;
     const QString a = QDir::toNativeSeparators(dir.filePath("甲.doc"));
     const QString b = QDir::toNativeSeparators(dir.filePath("乙.doc"));
-    const QString hidden = QDir::toNativeSeparators(dir.filePath(".b.doc"));
     writeFile(a, "A");
     writeFile(b, "B");
-    writeFile(hidden, "H");
-    hide(hidden);
 
     // The second file finds the first one's new name taken; no name boxes are printed.
     CliRun run = cli({"rename", "--text", "新", "--step", "-2", "--position", "0", a, b});
@@ -472,14 +571,27 @@
     QVERIFY(run.err.isEmpty());
     QCOMPARE(bytes(dir.filePath("新-2.doc")), QByteArray("A"));
     QCOMPARE(bytes(b), QByteArray("B"));
-    QCOMPARE(journal(), QStringList{a + " 已改名为 新-2.doc"});
+    QCOMPARE(journal(), before + QStringList{a + " 已改名为 新-2.doc"});
 
     run = cli({"rename", "--text", "新", "--position", "5", b});
     QCOMPARE(run.out, QStringList{b + " 已改名为 乙.doc新1"});
     QCOMPARE(run.code, 0);
-
-    const QString plain = QDir::toNativeSeparators(dir.filePath("乙.doc新1"));
-    run = cli({"delete", plain});
+    QCOMPARE(bytes(dir.filePath("乙.doc新1")), QByteArray("B"));
+    QCOMPARE(journal(), (before + QStringList{a + " 已改名为 新-2.doc", b + " 已改名为 乙.doc新1"}));
+}
+
+void TestFileJobs::deleteCommand()
+{
+    const QStringList before = journal();
+    QTemporaryDir dir;
+    const QString plain = QDir::toNativeSeparators(dir.filePath("乙.doc"));
+    const QString hidden = QDir::toNativeSeparators(dir.filePath(".b.doc"));
+    writeFile(plain, "B");
+    writeFile(hidden, "H");
+    hide(hidden);
+
+    // Without --unlock: one line saying so, and the file stays.
+    CliRun run = cli({"delete", plain});
     QCOMPARE(run.code, 2);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err.count('\n'), 0);
@@ -493,7 +605,7 @@
     QCOMPARE(run.code, 1);
     QVERIFY(!QFileInfo::exists(plain));
     QCOMPARE(bytes(hidden), QByteArray("H"));
-    QCOMPARE(journal().mid(2), lines);
+    QCOMPARE(journal(), before + lines);
 }
 
 QTEST_GUILESS_MAIN(TestFileJobs)
